When the runtime folder cannot be made under `$TMPDIR` or `/tmp` because that base folder is missing, is not a folder, is closed to the user or is read-only, `runtime_dir()` fails outright, even if the user's cache folder would serve. In those cases it should use the cache folder, so that a stale `TMPDIR` does not leave the program without a socket folder. If the cache folder cannot be used either, today's error should stay.

`runtime_dir()` already has a last choice, `cache_runtime_dir()`, but it gets there only when `predictable_runtime_dir()` succeeds with an empty optional. That happens when something unsuitable already has the predictable name: not a real folder, another owner, or group or other mode bits set. If `mkdir` itself fails with anything but `EEXIST`, the function returns a failure and `runtime_dir()` passes it on. A `TMPDIR` that points to a deleted folder is therefore treated more harshly than a name that is taken, although the cache folder can help in both cases. The socket code in `sockets.cpp` asks `runtime_dir()` for its folder, so it gets that failure too.

I don't want to fall back on every `mkdir` error. Programs of one user have to arrive at the same folder to find each other's socket. A full disk or a lack of memory may pass, and a program started a minute later would then choose the temporary folder while the first one sits in the cache folder. `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` describe the base folder itself and normally last until somebody changes it, so I limit the fallback to these four. Trying `/tmp` after a bad `TMPDIR` is another option, but it adds one more candidate, while the cache folder is already the established next step.

The decision belongs right after `mkdir`, where `errno` is known. If `runtime_dir()` looked at the failure's `code()` instead, it could not tell a missing base folder from an `lstat` that reports `ENOENT` because the folder vanished in between, and that second case is a passing one. So `predictable_runtime_dir()` returns a small struct that holds either the usable path or, for a lasting refusal, the failure that explains it. When the cache folder is refused as well, `runtime_dir()` returns that kept failure, so the caller sees the same text and error code as today. When the name was merely taken, there is no kept failure, and the cache folder's own error still comes through.

Take user 1000 with no usable `XDG_RUNTIME_DIR`, `TMPDIR=/gone` where `/gone` does not exist, and `XDG_CACHE_HOME=/home/u/cache`. Today the result is the failure `failed to create runtime folder "/gone/norvane-runtime-1000"` with the system's `ENOENT` text as its cause. Afterwards it should be `/home/u/cache/norvane-runtime-1000`, provided that folder passes the cache folder's own checks. If `mkdir` reports `ENOSPC` instead, the call fails with the same message before and after.

A test should pin down the missing `TMPDIR` with a good cache folder, a `TMPDIR` that names a regular file, and a missing `TMPDIR` with no usable cache folder, which must still give the `mkdir` failure. The closed-folder case needs an unprivileged account, since root normally passes mode checks. The comment in `folders.hpp` mentions the cache folder only for a name that is taken; it stays true but could later mention this case as well.

@@ -42,24 +42,43 @@
     return fmt::format("norvane-runtime-{}", ::geteuid());
 }
 
+// Whether mkdir's error lies with the base folder (missing, not a folder,
+// closed to the user, read-only) and so meets every program of the user
+// alike. Errors that may pass, such as a full disk, do not count: programs
+// started before and after would choose different folders.
+bool is_lasting_refusal(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS;
+}
+
+// The predictable folder when it can be used; else no `dir`, and in
+// `not_made` the failure when its base folder does not let it be made.
+struct PredictableFolder {
+    std::optional<fs::path> dir;
+    std::optional<Failure> not_made;
+};
+
 // The predictable folder lives in a folder every user can write to: it is
 // used only when it is a real folder (not a link someone planted), ours, and
-// closed to others. Nothing when something else is there: another account
-// may have put it there first.
-Result<std::optional<fs::path>> predictable_runtime_dir() {
+// closed to others. No `dir` when something else is there (another account
+// may have put it there first) or when the base folder is of no use.
+Result<PredictableFolder> predictable_runtime_dir() {
     fs::path base = absolute_env_path("TMPDIR").value_or("/tmp");
     fs::path dir = base / runtime_folder_name();
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(Failure::from_errno(errno).context(
-            fmt::format("failed to create runtime folder \"{}\"", dir.string())));
+        const int err = errno;
+        Failure failure = Failure::from_errno(err).context(
+            fmt::format("failed to create runtime folder \"{}\"", dir.string()));
+        if (is_lasting_refusal(err)) return PredictableFolder{std::nullopt, std::move(failure)};
+        return fail(std::move(failure));
     }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
         return fail(Failure::from_errno(errno).context(
             fmt::format("failed to inspect runtime folder \"{}\"", dir.string())));
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return std::nullopt;
-    return std::optional<fs::path>{dir};
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return PredictableFolder{};
+    return PredictableFolder{dir, std::nullopt};
 }
 
 // `dir`, made private to the user: every folder on the way is checked as
@@ -137,8 +156,11 @@
     if (auto dir = absolute_env_path("XDG_RUNTIME_DIR"); dir && is_own_private_folder(*dir)) return *dir;
     auto predictable = predictable_runtime_dir();
     if (!predictable) return fail(std::move(predictable.error()));
-    if (*predictable) return std::move(**predictable);
-    return cache_runtime_dir();
+    if (predictable->dir) return std::move(*predictable->dir);
+    auto cache = cache_runtime_dir();
+    // With no folder at all, the first refusal is the one to report.
+    if (!cache && predictable->not_made) return fail(std::move(*predictable->not_made));
+    return cache;
 }
 
 Result<fs::path> user_lock_dir() {
